The animator only looks for the transforms a clip's curves name when a state is entered for the first time. If a named object is attached under the animator later, or is deleted and replaced by another of the same name, that state never moves the new object, however often it plays. Swapped or late-spawned parts therefore stay frozen while the rest of the body animates. Let a state pick up such objects when it is entered again and, while it stays current, as its clip passes the end of a play. Transforms already found must stay as they are, and missing-transform warnings must not change.

The cause is in Enter. It checks l.bound[s], returns if the flag is set, and otherwise sets it and resolves each curve's path once. The results go into l.bindings[s], one reference per curve, and a path that resolves to nothing is stored as an empty reference. Since l.bound[s] is already true on every later entry, that empty reference is never looked at again. ApplyCurves then reads it, gets a null pointer and continues with the next curve.

A deleted target ends the same way. A Ref reads as none once its target is gone, so a curve that worked before stops having any effect. A replacement created under the same path is not noticed, because nothing compares the path with the hierarchy a second time. The missing capability is to repeat the lookup for references that read as none, at moments that are cheap enough.

The most direct choice would be to call Find in ApplyCurves whenever refs[i].Get() is null. I decide against it because a clip may name a transform that an object simply does not have, and the warning in Enter shows that this is an expected case. Such an animator would then search its hierarchy by name for each of those curves on every step, for as long as the state plays. I want the repeated cost tied to the playback instead of the frame rate.

Two moments fit that. The first is entry: every call of Enter that reaches a state with a clip can retry the unresolved references. Entry alone is not enough, though, because a looping idle state may stay current for minutes without being entered again. The second moment is therefore in Advance, when std::floor(next) is greater than std::floor(prev). The normalized time counts plays and also keeps growing while a non-looping clip holds its last pose, so this one test serves looping and held clips alike.

Take a looping clip with a curve on "Hand/Weapon", where that object is attached when the normalized time is 0.25. Today the reference made on first entry is empty, so the weapon is skipped at 0.25, at 1.05 and at any later time. With the change, the step from 0.95 to 1.05 moves the floor from 0 to 1, so the path is looked up and the weapon is found. The animator writes curves after advancing the clip, so the weapon can be posed in that same step. The next step, from 1.05 to 1.15, does no lookup.

Replacement follows the same route. If the bound weapon is deleted at 1.4 and a new one with the same path exists by 1.95, the step to 2.05 binds the new one. If the state is left and entered again at 1.6 instead, Enter binds it immediately. References that still resolve are skipped, so a transform found earlier keeps its binding even if another object with a matching name appears.

The lookup goes into one helper, BindMissing, used by both Enter and Advance. It works on the existing refs vector by index, so refs[i] still belongs to curves[i]. Enter sizes the vector on the first entry only, and the helper is bounded by both sizes. Position, rotation and scale curves of one object probably sit next to each other, so the helper remembers the last path that failed and does not search for it again on the following curve.

I keep the warning out of the helper. Enter reports unresolved curves only when the state is entered for the first time, with the same text and the same FirstWarning check as today. Otherwise a transform that was deleted on purpose would start to produce a message on re-entry. I also keep setting l.bound[s] before the clip test, because moving it would change what happens to a state that has no clip at its first entry.

A few edge cases follow from the floor test. A step from 0.4 to 3.2 passes several plays but does one lookup. A clip of zero length goes to 1 at once and stays there, so after that first crossing only another entry retries. The lookup in Advance comes before the weight test, so a layer at weight 0 still refreshes its references and has them ready when its weight is raised. The helper calls no game code, so it is safe next to the event handling that follows it.

Tests should attach a child after the first entry and check that it stays still before the clip passes 1 and moves afterwards. A second case should delete and recreate a child, then call Play on the same state and expect the new child to move on the next Evaluate. A non-looping clip held past its end deserves its own case, because it shares the floor test. A last case should count the missing-transform warning over several plays and entries and expect exactly one.

@@ -27,6 +27,25 @@
 const std::string kNoState;
 
 bool Truthy(float v) { return v != 0; }
+
+// Looks up the transform of each curve whose reference is empty or points at a deleted target, and
+// leaves the other references alone. refs[i] belongs to clip.curves[i]; where the transform is still
+// missing, the reference goes on reading as none. Logs nothing: Enter reports what is missing.
+void BindMissing(Transform& root, const AnimationClip& clip, std::vector<Ref<Transform>>& refs) {
+    const std::string* missing = nullptr;  // path of the last lookup that failed
+    for (size_t i = 0; i < refs.size() && i < clip.curves.size(); ++i) {
+        if (refs[i].Get()) continue;
+        const std::string& path = clip.curves[i].path;
+        // Several curves of one transform usually follow each other, so a path that has just failed
+        // is not searched for again.
+        if (missing && *missing == path) continue;
+        Transform* t = path.empty() ? &root : root.Find(path);
+        if (t)
+            refs[i] = Ref<Transform>(t);
+        else
+            missing = &path;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +168,10 @@
     return static_cast<float>(r.layers[static_cast<size_t>(layer)].normalized);
 }
 
-// Makes a state current and, on its first entry, looks up the transforms that its clip's curves
-// name. It uses rt directly because State calls it in the middle of building, so other callers
-// must have gone through State before.
+// Makes a state current and looks up the transforms that its clip's curves name: all of them on the
+// first entry, and on later entries those that were missing or have been deleted since. It uses rt
+// directly because State calls it in the middle of building, so other callers must have gone
+// through State before.
 void Animator::Enter(int layer, int state, float normalizedTime) const {
     LayerRuntime& l = rt->layers[static_cast<size_t>(layer)];
     const AnimatorLayer& data = controller->layers[static_cast<size_t>(layer)];
@@ -162,19 +182,22 @@
     // Tells Advance that a handler changed the state, even if the same state was entered again.
     ++l.epoch;
     const size_t s = static_cast<size_t>(state);
-    if (l.bound[s]) return;
+    const bool firstEntry = !l.bound[s];
     l.bound[s] = true;
     const AnimatorState& st = data.states[s];
     if (!st.clip) return;
     auto& refs = l.bindings[s];
-    for (const TransformCurve& c : st.clip->curves) {
-        Transform* t = c.path.empty() ? &GetTransform() : GetTransform().Find(c.path);
-        if (!t && FirstWarning('c', c.path))
+    // Every curve gets a reference, empty where the transform is missing, so that refs[i] belongs to
+    // curves[i] when ApplyCurves pairs them by index.
+    if (firstEntry) refs.resize(st.clip->curves.size());
+    BindMissing(GetTransform(), *st.clip, refs);
+    // Later entries stay silent: a target deleted in the meantime is no authoring mistake.
+    if (!firstEntry) return;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const TransformCurve& c = st.clip->curves[i];
+        if (!refs[i].Get() && FirstWarning('c', c.path))
             Log::Warning("Animator on '{0}': clip '{1}' animates a missing transform '{2}'", Owner().name,
                          st.clip->name, c.path);
-        // A missing transform is stored as an empty reference, so that refs[i] still belongs to
-        // curves[i] when ApplyCurves pairs them by index.
-        refs.emplace_back(t);
     }
 }
 
@@ -254,6 +277,11 @@
     const bool includeStart = l.fresh;
     l.fresh = false;
     l.normalized = next;
+    // A state may stay current for a long time, so missing transforms are also looked up when the time
+    // passes a whole play, looping or held. Doing it on every step would search the hierarchy each
+    // frame for a transform that the object never has.
+    if (clip && std::floor(next) > std::floor(prev))
+        BindMissing(GetTransform(), *clip, l.bindings[static_cast<size_t>(l.state)]);
     // The time has already moved on, so a layer of weight 0 keeps its place in the clip but fires
     // no events.
     if (!clip || clip->events.empty() || l.weight <= 0) return;
@@ -305,6 +333,7 @@
     const auto& refs = l.bindings[static_cast<size_t>(l.state)];
     for (size_t i = 0; i < clip->curves.size() && i < refs.size(); ++i) {
         Transform* t = refs[i].Get();
+        // Missing or deleted: skipped until BindMissing finds a transform at the curve's path.
         if (!t) continue;
         const TransformCurve& c = clip->curves[i];
         const Vector3 v = c.Evaluate(time);
